When a file is saved by writing into it directly, a lack of disk space is found only after part of the old content has been overwritten. The old content is then copied back, but until that finishes a reader sees a mixture, and a crash leaves the repair to the next start. If the new content needs a longer file and the file system can tell that the room is missing, the save should fail while the old content is intact. Also, when a failed direct write to a file that did not exist before has been undone, no empty file should be left under its name.

`WriteInPlace` handles the saves that go into the file itself. It adds up the sizes of the pieces in `total`, seeks to the start, writes all the pieces and truncates to `total`. Nothing between the summing and the writing asks whether the disk can take the content, so a full disk shows up as an error from `WriteAll`, when the beginning of the file has already been overwritten.

The failure path after that is sound as far as it goes. `PutBack` restores the old content from the kept copy, and if that fails too, the copy stays for the next start. But this repair is only needed because the file was touched at all. While it runs, another program that reads the file can get a mixture of new and old bytes. A crash in that window leaves the mixture on disk until the next start.

Take a file of 100 bytes and new content of 5,000,000 bytes, on a local disk with about 1 MB free once the kept copy exists. Under the present lines, `WriteAll` overwrites the 100 bytes and goes on for about 1 MB before it gets `ENOSPC`. Then 100 bytes are copied back and the file is cut to 100 again. With a check beforehand, the request for the 4,999,900 bytes from offset 100 onwards fails with `ENOSPC`, and the first 100 bytes never change.

Linux has a call for exactly this, `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it allocates blocks beyond the end without moving the end. That flag matters, because without it a successful request would make the file longer at once, and readers would see a tail of zeros before the new content arrives. I prefer it to `posix_fallocate`, which may emulate the allocation by writing into the file when the file system has no support. It is also better than comparing `total` with a free space figure, since such a figure may ignore quotas and another process can use the room up right after the look.

Only the growth is requested, from the old length to `total`, and nothing when the new content is no longer than the old. Asking for the whole range each time looks simpler, but some file systems may judge such a request by its full size, and they could then refuse a save that works today. The price is that overwriting existing blocks can still run out of room on a copy-on-write file system or in a sparse file. For those cases the existing put-back path remains as it is.

The helper `ReserveGrowth` has to be careful about which errors count. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content will not fit, so they are returned. Any other error, such as `EOPNOTSUPP` from a file system without the call, gives 0, and the write then finds out for itself as it does now. `EINTR` repeats the call, so a signal does not silently skip the check.

The request belongs after the kept copy is complete and before the seek. A failed `fallocate` may have allocated part of the range, and a crash right after a successful one leaves blocks beyond the end of the file. With the copy already there, the repair at the next start probably truncates the file and so releases them. In the ordinary failure case I truncate to `length` directly, which frees any partial allocation and leaves the size as it was, and then drop the copy. The result of that truncation is ignored on purpose, because the content is right either way. The truncation can move the modification time, but writing the old content back does so too.

The second half concerns a file that did not exist. By the time `ReplaceFileOrThrow` calls `WriteInPlace`, such a file has probably just been created empty, so that there is something to write into. When the call fails, the present lines log the error and return, and nothing there removes the file. For a new file with 40 bytes of content that fails on a quota, the old length is 0 and the undone state is an empty file, where previously there was no name at all. A program that lists the folder then finds a file that nobody managed to save.

The caller cannot simply unlink on every failure, however. `WriteInPlace` can also fail after the new content is in place, for instance when it cannot remove the kept copy, and removing the file then would throw away good content. If the put-back itself fails, the kept copy still needs its target. So `WriteInPlace` reports through a reference, `undone`, whether the file holds its old content. It starts as true, becomes false just before the first write, and becomes true again only when `PutBack` succeeds.

The removal also has to hit the right file. Another copy of the program might have renamed its own file over the name in the meantime, so I compare the inode and device behind the name with those of the open descriptor first. `CreateLocked` already makes that comparison for its new files. I move it into `StillNames` and use it in both places, and `CreateLocked` keeps the same conditions in the same order. A small gap between the comparison and the unlink remains, which I accept, as there is no unlink by descriptor.

Callers of `ReplaceFile` keep the same contract: false, and one line on standard error with the reason. For a full disk the reason is still the text for `ENOSPC`, only it arrives earlier. What they can notice is that the old bytes stay in place throughout such a failure, and that a new file whose write was undone is gone again.

A test should use a small tmpfs, or another file system with a size limit, and a file with a second hard link, which I expect to force the direct write. After a save that is too large, it should find the old bytes, the old size and no kept copy. Comparing the final bytes alone would pass today as well, so a reader polling the file during the save, or a trace showing no write to it, is what pins down the new behaviour. A save that shrinks the file on a nearly full disk should still succeed. The new-file case needs a file system that refuses the rename or the flush, so it probably calls for a stubbed `renameat` or `fsync`.

@@ -119,6 +119,15 @@
     prefix += fileName;
     prefix += marker;
     return prefix;
+}
+
+// Whether name in the folder is still the file open as fd: another copy may
+// have removed it meanwhile, or put its own in its place.
+bool StillNames(int folder, const std::string& name, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Makes a new file of ours in the folder, named prefix + a random suffix,
@@ -137,10 +146,7 @@
                 return error;
             continue;
         }
-        struct stat opened {}, named {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
+        if (::flock(fd.get(), LOCK_EX) == 0 && StillNames(folder, name, fd.get()))
             return 0;
         fd.reset();
         error = EAGAIN;
@@ -177,6 +183,24 @@
     if (::fsync(fd.get()) == 0)
         return 0;
     return CannotSync(errno) ? 0 : errno;
+}
+
+// Asks the file system for the room that a file of size bytes needs to grow
+// to newSize, changing neither its size nor its bytes: 0, or the error when
+// the room is not there. Part of the room may then be taken all the same,
+// until the file is truncated. A file system that cannot tell counts as
+// having the room: there the write itself finds out.
+int ReserveGrowth(int fd, std::uint64_t size, std::uint64_t newSize)
+{
+    if (newSize <= size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(newSize - size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 // Copies from's bytes, from its start, to the start of to: all of them when
@@ -276,9 +300,11 @@
 
 // Writes the new content into the file itself (open for reading and
 // writing, with status st), keeping a copy of the old content beside the
-// path as given until the new content is on disk.
-int WriteInPlace(const Resolved& where, int file, std::span<const std::string_view> pieces)
-{
+// path as given until the new content is on disk. After a failure, undone
+// tells whether the file holds its old content: never touched, or put back.
+int WriteInPlace(const Resolved& where, int file, std::span<const std::string_view> pieces, bool& undone)
+{
+    undone = true;
     std::string copyName;
     FileDescriptor copy;
     if (const int error = CreateLocked(where.start.get(), NamePrefix(where.startName, kKeptCopyMarker), O_RDWR, 0600,
@@ -306,6 +332,18 @@
     std::uint64_t total = 0;
     for (const std::string_view piece : pieces)
         total += piece.size();
+
+    // A disk too full for the new content is best found out while the old
+    // content still stands.
+    error = ReserveGrowth(file, length, total);
+    if (error != 0) {
+        // Gives back the part of the room that was there.
+        [[maybe_unused]] const int truncated = ::ftruncate(file, static_cast<off_t>(length));
+        dropCopy();
+        return error;
+    }
+
+    undone = false;
     if (::lseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, pieces) || ::ftruncate(file, static_cast<off_t>(total)) != 0)
         error = errno;
     if (error == 0)
@@ -313,8 +351,10 @@
     if (error != 0) {
         // The old content goes back at once; failing that, the next start
         // puts it back.
-        if (PutBack(copy.get(), length, file) == 0)
+        if (PutBack(copy.get(), length, file) == 0) {
+            undone = true;
             dropCopy();
+        }
         return error;
     }
 
@@ -626,7 +666,11 @@
         LogFailure("cannot write", path, EACCES);
         return false;
     }
-    if (const int failed = WriteInPlace(where, file.get(), pieces); failed != 0) {
+    bool undone = false;
+    if (const int failed = WriteInPlace(where, file.get(), pieces, undone); failed != 0) {
+        // Where there was no file before, an empty one is not left behind.
+        if (!where.exists && undone && StillNames(where.folder.get(), where.name, file.get()))
+            ::unlinkat(where.folder.get(), where.name.c_str(), 0);
         LogFailure("cannot write", path, failed);
         return false;
     }
